The thumbnail downloader tells its listeners which pictures will never come, but most tests of failing downloads only check that nothing was downloaded or that no file exists. A picture reported lost twice, under a wrong path, or not at all could go unnoticed, although the cloud scan relies on that report. The tests for failed, refused, stalled, slow and oversized pictures should state exactly which pictures came and which were given up. A run mixing good and bad pictures should be covered too, and a scan whose pictures all fail should still end normally.

The downloader has two final answers for a picture with a link: fileDownloaded with the path it landed at, and fileGivenUp with the path it would have had. The Run helper spies on five signals of the downloader, among them fileDownloaded, fileFailed and progressChanged, but not on fileGivenUp. Only the stalled-pictures test listens to that signal, through a spy of its own that it makes once the run has already begun.

That leaves a real hole. In threeFailuresGiveUp the picture Z gets 500 on every attempt, and the test checks three fileFailed signals, three requests, one progress value of 100 and a missing file. If fileGivenUp came twice for Z, or named another path, or did not come at all, every one of those checks would still hold. fileFailed is no substitute, because it reports one attempt and not the end of the picture.

The signal matters outside the downloader. The facade keeps a count of pictures the similar-image stage lacks and announces it with picturesNotCompared, so a wrong report probably ends up as a wrong number in front of the user. The header promises that fileGivenUp means no picture will come for that path, and that promise is what I want the tests to hold.

The stalled test shows how weak a count alone is. Take six stalled pictures ahead of thirty answered ones. The present checks ask for givenUp.size() to be 6 and run.downloaded.size() to be 30, and then look at the files of G0 and S0 only. If S3 were reported twice and S4 not at all, the size would still be 6 and the test would pass. Comparing the names gives a list with two lines for S3 and none for S4, and the test fails.

So I put the fileGivenUp spy into Run, where it exists before prepare is called, and give Run an outcomes() method. It returns one line for each time a picture came or was given up, with the full path, sorted. The fixture gets a matching outcomesOf() that builds the same lines from two lists of ids, using target() for the paths. One QCOMPARE then says everything about how the run ended, and a failure prints the first element that differs, or the two sizes when the lists differ in length.

Sorting is deliberate. Downloads run in parallel and the order of the endings depends on the server and on retries, so an ordered comparison would be fragile. A set would hide duplicates, which are exactly what I want to catch, so the result stays a sorted list. For Z the expected value is a single line, "given up " followed by target("Z"). A double report gives two such lines and no report gives an empty list.

The alternative is to add a fileGivenUp spy and a size check to each test, as the stalled test does now. That repeats the same two statements everywhere and still compares counts, not pictures. In the stalled test I keep the two counts, since a wrong number is the quickest thing to read, and add the comparison by name behind them. The lambda that queues the pictures already receives each id, so it can sort them into answered and stalled as it goes.

refusalsAreWaitedOut builds a downloader by hand because it needs the provider's gate set before prepare. It therefore has only the finished and failed spies. I let Run take an optional gate as its last parameter and call setGate before prepare when one is given. Calls without a gate behave as before, and this test can then state that A came exactly once after the 401 or the 429, while keeping its checks on time, file, failures and tokens.

The single-picture tests for an endless redirect, an oversized reply, an answer of the wrong kind, a slow picture and the longer bound each gain the same comparison. Where a data row decides whether the picture is kept, the expected outcome follows kept. For the id P, a kept row expects the line for a picture that came, and a refused row expects the line for a picture given up. None of the checks already there has to go.

What is still missing after that is a run where these endings meet. The tests I touch mostly face one kind of trouble at a time, so apart from the stalled test nothing in them shows that a picture's ending is unaffected by its neighbours' troubles. The new test queues seven pictures: one that comes at once, one that fails once and then comes, one reached through a redirect, one answered 500 for ever, one that is an HTML page, one redirecting to itself and one over maxReplyBytes. Three should come and four should be given up.

The order in the queue is worth varying, because the client opens at most six connections to one host and the seventh picture has to wait. The rows put the coming pictures first, the lost ones first, and both kinds mixed. Every row contains all seven ids, so the single 500 queued for the retried picture is always used up within its own row and cannot leak into the next one.

The same test pins the number of requests per picture: 1 for the plain and the oversized one, 1 at each of its two addresses for the redirected one, 2 for the retried one, maxAttempts for the refused one and the page, and 1 plus maxRedirects for the circle. For progress I ask for exactly seven values, each greater than the one before, ending at 100. I do not spell out the fractions of seven, because their exact floating-point value depends on how the division is written and says nothing about the behaviour.

One level up, a scan should not hang or count as aborted merely because the service refuses its pictures. I add a facade test where both pictures of a group get 500 on every attempt. It expects one end signal with false, no picture files, and 2 * maxAttempts thumbnail requests. Both pictures fail on purpose: telling them apart in the handler would tie the test to the way the request names a file, which is not its subject.

I leave files without a link out of the outcome comparison. They count as finished from the start, and whether they are also reported through fileGivenUp would have to be checked in the downloader before a test fixes it. Cancelled runs stay out too, since a cancelled picture has no final answer that I can derive from the header. All the new expectations rest on the documented meaning of the signals and on limits the tests already use, so they should hold with the program as it stands.

@@ -61,11 +61,27 @@
         QSignalSpy progress{&downloader, &TCloudThumbnailDownloader::progressChanged};
         QSignalSpy finished{&downloader, &TCloudThumbnailDownloader::downloadFinished};
         QSignalSpy canceled{&downloader, &TCloudThumbnailDownloader::canceled};
-
-        Run(const QString& folder, const QList<CloudFileInfo>& files, int type = OneDriver::type)
+        QSignalSpy givenUp{&downloader, &TCloudThumbnailDownloader::fileGivenUp};
+
+        // Without a gate the token is never renewed.
+        Run(const QString& folder, const QList<CloudFileInfo>& files, int type = OneDriver::type,
+            CloudServiceGate* gate = nullptr)
         {
+            if (gate)
+                downloader.setGate(gate);
             downloader.prepare(folder, "AT", 10, files, type);
             QMetaObject::invokeMethod(&downloader, "tryStartMore");
+        }
+        // How the pictures ended, sorted: a line for each time one came or was given up.
+        QStringList outcomes() const
+        {
+            QStringList list;
+            for (const QVariantList& call : downloaded)
+                list << "came " + call.at(0).toString();
+            for (const QVariantList& call : givenUp)
+                list << "given up " + call.at(0).toString();
+            list.sort();
+            return list;
         }
         QList<double> values() const
         {
@@ -77,6 +93,18 @@
     };
 
     QString target(const QString& id) const { return folder + "/" + id + ".jpg"; }
+    // What Run::outcomes() gives when the pictures of the first ids came and those of the
+    // second were given up, each once.
+    QStringList outcomesOf(const QStringList& came, const QStringList& givenUp) const
+    {
+        QStringList list;
+        for (const QString& id : came)
+            list << "came " + target(id);
+        for (const QString& id : givenUp)
+            list << "given up " + target(id);
+        list.sort();
+        return list;
+    }
     // The picture of a listed Dropbox file.
     QString boxTarget(const QString& name) const
     {
@@ -160,6 +188,7 @@
         server.http().setResponse("GET", "/thumbs/Z", {500, "no", {}, 0});
         Run run(folder, {picture("Z", server.http().url("/thumbs/Z").toString())});
         QVERIFY(run.finished.wait(5000));
+        QCOMPARE(run.outcomes(), outcomesOf({}, {"Z"}));
         QCOMPARE(run.failed.size(), 3);
         QCOMPARE(server.http().requestCount(), 3);
         QCOMPARE(run.values(), QList<double>{100.0});
@@ -202,8 +231,11 @@
         server.http().setResponse("GET", "/thumbs/S*", hang);
         server.http().setResponse("GET", "/thumbs/G*", jpegAnswer());
         QList<CloudFileInfo> files;
+        QStringList answeredIds;
+        QStringList stalledIds;
         const auto add = [&](const QString& id) {
             files << picture(id, server.http().url("/thumbs/" + id).toString());
+            (id.startsWith("G") ? answeredIds : stalledIds) << id;
         };
         for (int i = 0; i < answeredBefore; ++i)
             add(QString("G%1").arg(i));
@@ -214,12 +246,13 @@
         for (int i = stalled; i < stalled + stalledAfter; ++i)
             add(QString("S%1").arg(i));
         Run run(folder, files);
-        QSignalSpy givenUp(&run.downloader, &TCloudThumbnailDownloader::fileGivenUp);
         const bool ended = run.finished.wait(30000);
         TCloudThumbnailDownloader::setTimings({100, 50, 500});
         QVERIFY(ended);
-        QCOMPARE(givenUp.size(), stalled + stalledAfter);
+        QCOMPARE(run.givenUp.size(), stalled + stalledAfter);
         QCOMPARE(run.downloaded.size(), answeredBefore + answeredAfter);
+        // Not only as many as stalled: those very pictures, each once.
+        QCOMPARE(run.outcomes(), outcomesOf(answeredIds, stalledIds));
         QVERIFY(QFile::exists(target("G0")));
         QVERIFY(!QFile::exists(target("S0")));
         int asked = 0;
@@ -277,6 +310,7 @@
         QVERIFY(ended);
         QFile file(target("slow"));
         QCOMPARE(file.exists(), kept);
+        QCOMPARE(run.outcomes(), kept ? outcomesOf({"slow"}, {}) : outcomesOf({}, {"slow"}));
         if (!kept)
             QVERIFY2(took < longerMs / 2, qPrintable(QString::number(took)));
         if (kept) {
@@ -302,6 +336,7 @@
         TCloudThumbnailDownloader::setTimings({100, 50, 500});
         QVERIFY(ended);
         QVERIFY(!QFile::exists(target("junk")));
+        QCOMPARE(run.outcomes(), outcomesOf({}, {"junk"}));
         // The first attempt came whole; the next was cut at the whole bound and given up.
         const qint64 streamed = server.http().streamedBytes() - before;
         QVERIFY2(streamed < 2 * junk.size(), qPrintable(QString::number(streamed)));
@@ -330,18 +365,13 @@
         server.http().enqueueResponse("GET", "/thumbs/A", first);
         QElapsedTimer clock;
         clock.start();
-        TCloudThumbnailDownloader downloader;
-        QSignalSpy finished(&downloader, &TCloudThumbnailDownloader::downloadFinished);
-        QSignalSpy failed(&downloader, &TCloudThumbnailDownloader::fileFailed);
-        downloader.setGate(account.gate());
-        downloader.prepare(folder, "AT", 10,
-                           {picture("A", server.http().url("/thumbs/A").toString())},
-                           OneDriver::type);
-        QMetaObject::invokeMethod(&downloader, "tryStartMore");
-        QVERIFY(finished.wait(5000));
+        Run run(folder, {picture("A", server.http().url("/thumbs/A").toString())}, OneDriver::type,
+                account.gate());
+        QVERIFY(run.finished.wait(5000));
         QVERIFY(clock.elapsed() >= minMs);
         QVERIFY(QFile::exists(target("A")));
-        QVERIFY(failed.isEmpty());
+        QVERIFY(run.failed.isEmpty());
+        QCOMPARE(run.outcomes(), outcomesOf({"A"}, {}));
         QByteArrayList tokens;
         for (const auto& request : server.http().requests())
             if (request.path == "/thumbs/A")
@@ -432,6 +462,7 @@
         Run run(folder, {picture("L", server.http().url("/thumbs/L").toString())});
         QVERIFY(run.finished.wait(5000));
         QCOMPARE(server.http().requestCount(), 1 + TCloudThumbnailDownloader::maxRedirects);
+        QCOMPARE(run.outcomes(), outcomesOf({}, {"L"}));
         QVERIFY(run.downloaded.isEmpty());
         QCOMPARE(run.values(), QList<double>{100.0});
     }
@@ -493,6 +524,7 @@
             QVERIFY(run.downloaded.isEmpty());
             QCOMPARE(run.failed.size(), TCloudThumbnailDownloader::maxAttempts);
         }
+        QCOMPARE(run.outcomes(), kept ? outcomesOf({"P"}, {}) : outcomesOf({}, {"P"}));
         QCOMPARE(server.http().requestCount(), kept ? 1 : TCloudThumbnailDownloader::maxAttempts);
     }
 
@@ -605,6 +637,81 @@
         QCOMPARE(run.failed.size(), 1);
         QVERIFY(run.downloaded.isEmpty());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(run.outcomes(), outcomesOf({}, {"H"}));
+    }
+
+    // Pictures that come and pictures that are lost, each in its own way, in one run: every
+    // one ends once, after as many requests as it would take alone, wherever it lies in the
+    // queue, and the progress takes one step at each end.
+    void everyPictureEndsOnce_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        const QStringList coming{"plain", "retried", "moved"};
+        const QStringList lost{"refused", "page", "circle", "huge"};
+        QTest::newRow("coming ones first") << coming + lost;
+        QTest::newRow("lost ones first") << lost + coming;
+        QTest::newRow("mixed") << QStringList{"refused", "plain",  "huge", "retried",
+                                              "page",    "circle", "moved"};
+    }
+
+    void everyPictureEndsOnce()
+    {
+        QFETCH(QStringList, order);
+        FakeHttpServer& http = server.http();
+        http.setResponse("GET", "/thumbs/plain", jpegAnswer());
+        http.setResponse("GET", "/thumbs/retried", jpegAnswer());
+        http.enqueueResponse("GET", "/thumbs/retried", {500, "no", {}, 0});
+        http.setResponse("GET", "/files/moved", jpegAnswer());
+        http.setResponse(
+            "GET", "/thumbs/moved",
+            {302, {}, {{"Location", http.url("/files/moved").toString().toUtf8()}}});
+        http.setResponse("GET", "/thumbs/refused", {500, "no", {}, 0});
+        http.setResponse("GET", "/thumbs/page",
+                         {200,
+                          "<html><body>Service busy</body></html>",
+                          {{"Content-Type", "image/jpeg"}},
+                          0});
+        http.setResponse(
+            "GET", "/thumbs/circle",
+            {302, {}, {{"Location", http.url("/thumbs/circle").toString().toUtf8()}}});
+        Response huge = jpegAnswer();
+        huge.body = QByteArray(TCloudThumbnailDownloader::maxReplyBytes + 1024, 'x');
+        http.setResponse("GET", "/thumbs/huge", huge);
+
+        QList<CloudFileInfo> files;
+        for (const QString& id : std::as_const(order))
+            files << picture(id, http.url("/thumbs/" + id).toString());
+        Run run(folder, files);
+        QVERIFY(run.finished.wait(10000));
+        QCOMPARE(run.outcomes(), outcomesOf({"plain", "retried", "moved"},
+                                            {"refused", "page", "circle", "huge"}));
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 (QStringList{"moved.jpg", "plain.jpg", "retried.jpg"}));
+
+        const QList<double> steps = run.values();
+        QCOMPARE(steps.size(), order.size());
+        for (int i = 1; i < steps.size(); ++i)
+            QVERIFY(steps.at(i) > steps.at(i - 1));
+        QCOMPARE(steps.last(), 100.0);
+
+        QHash<QString, int> asked;
+        for (const auto& request : http.requests())
+            ++asked[request.path];
+        const QHash<QString, int> expected{
+            {"/thumbs/plain", 1},
+            {"/thumbs/retried", 2},
+            {"/thumbs/moved", 1},
+            {"/files/moved", 1},
+            {"/thumbs/refused", TCloudThumbnailDownloader::maxAttempts},
+            {"/thumbs/page", TCloudThumbnailDownloader::maxAttempts},
+            {"/thumbs/circle", 1 + TCloudThumbnailDownloader::maxRedirects},
+            {"/thumbs/huge", 1},
+        };
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const int count = asked.value(it.key());
+            QVERIFY2(count == it.value(),
+                     qPrintable(QString("%1: %2").arg(it.key()).arg(count)));
+        }
     }
 
     void doubleCancel()
@@ -679,6 +786,25 @@
         QVERIFY(QFile::exists(boxTarget("B")));
         QVERIFY(!QFile::exists(boxTarget("L")));
         QCOMPARE(progress.last().at(0).toDouble(), 100.0);
+    }
+
+    // Pictures the service never gives do not hold the scan up, nor make it an aborted one.
+    void scanEndsWhenItsPicturesAreGivenUp()
+    {
+        answerThumbnails([](const auto&) { return Response{500, "no", {}, 0}; });
+        server.setDropboxFolder("", {dropboxPicture("A", "h1"), dropboxPicture("B", "h1")});
+        QSignalSpy end(cloud, SIGNAL(onAllComplate(bool)));
+        cloud->start_traversal_files({"root"}, DropboxCloud::type);
+        QVERIFY(end.wait(5000));
+        QTest::qWait(100);
+        QCOMPARE(end.size(), 1);
+        QCOMPARE(end.first().at(0).toBool(), false);
+        QVERIFY(!QFile::exists(boxTarget("A")));
+        QVERIFY(!QFile::exists(boxTarget("B")));
+        int asked = 0;
+        for (const auto& request : server.http().requests())
+            asked += request.path == "/2/files/get_thumbnail_v2";
+        QCOMPARE(asked, 2 * TCloudThumbnailDownloader::maxAttempts);
     }
 
     void stopDuringDownloadsEndsAborted()
